The live-folder compare tests leave several promises of the compare unpinned. The folder prefix case covers one new file directly in one folder, the Compare helper can only address the first watched root, and no test hits the row limit exactly. Nothing shows that size alone decides when the write time matches, that content is ignored, or that a compare copes with a locked file and leaves the repository untouched. Please cover these cases, giving the folder prefix a test of its own, and keep the existing checks. A regression there would mislead users about their files.

The Compare helper passes the literal `L"root-01"` to `CompareWithLiveFolder`, so every test that goes through it compares the same watched root. A plan holds a list of `WatchedRoot` records, and the function takes a root id precisely because there can be several. If it resolved the wrong folder for a second root, the helper could not express a test that notices. That is the first gap to close, because the remaining cases build on the same helper.

I add the root id to Compare as a last parameter with the default `L"root-01"`. The existing calls then keep their meaning without being touched. The alternative is a direct call to the plan in the new test, but that would repeat the loop that turns rows into sorted lines. The comment above the helper also has to change, since it speaks of a compare of the whole root although the helper already accepts a prefix.

The folder prefix check sits at the end of a test about the kinds of difference. It filters the entries by hand with `Left(4) == L"sub\\"`, writes `sub\more.txt` and expects exactly one row, "added since snapshot sub\more.txt". So a prefix is only shown to work for a new file directly inside a top-level folder. A deletion or a modification under a prefix, and a prefix of more than one level, have no check there.

The hand-written filter is also awkward to reuse. The number 4 is the length of `sub\`, and it would have to be recounted for `sub\inner`. It ignores the root id as well, which matters once a snapshot covers two roots. I move the narrowing into a fixture helper, `EntriesIn`, which takes a snapshot id, a folder and a root id, and derives the length from the folder text.

`EntriesIn` appends the backslash before it compares. For the folder `sub`, an entry `sub\deep.txt` is kept, while a sibling such as `subway\a.txt` is not, because its first four characters are `subw`. An empty folder gives an empty start text, so all entries of the root qualify. `Paths.h` declares `IsPathUnderPrefix`, which might do the same, but its treatment of letter case and of equal paths would have to be checked first. The explicit comparison keeps the rule that the present filter uses.

The prefix check becomes its own test. The snapshot holds `top.txt`, `sub\deep.txt`, `sub\gone.txt` and `sub\inner\leaf.txt`. Afterwards `top.txt` and the leaf grow, `sub\more.txt` appears and `sub\gone.txt` disappears. With the prefix `sub`, I expect three rows: the added file, the deleted file and the modified leaf. The untouched `sub\deep.txt` gives no row, and neither does `top.txt`, which lies outside the prefix. The old expectation about `sub\more.txt` therefore survives inside a stronger list.

The same disk state then serves a compare with the prefix `sub\inner`. The only expected row is "modified since snapshot sub\inner\leaf.txt". This pins two things at once: a nested prefix is walked, and the path in the row still starts at the root rather than at the prefix. Had the function returned paths relative to the prefix, the line would end in `leaf.txt` alone and the comparison would fail.

The next gap concerns what counts as modified. `LiveCompare.h` says that the compare uses sizes and last-write times only. A test that rewrites a file without controlling its time probably leaves it open which of the two values triggered the row. I want a case where the write time is held equal, so that size is the only difference, and a case where both are equal but the bytes differ.

For that, `swapped.txt` goes from "aaaa" to "bbbb" and `resized.txt` from "aaaa" to "aaaaaa". Both then get the time that their snapshot entries record, through `SetLastWriteUtc`. The recorded text has whole seconds, as `FormatLastWriteUtc` drops the fraction, and the helper accepts that form. The file with 6 bytes must give a modified row and the file that still has 4 bytes must give none. The second expectation documents a deliberate limit of a compare that reads no content.

The row limit test checks a truncated result: six rows come back, and none of them may be a deletion. `LiveCompareResult` describes `truncated` as more than the limit having been found, so reaching the limit exactly is the interesting boundary. An off-by-one there would tell the user that rows are missing when the list is complete.

I repeat the compare in the same test with a limit of 9, which equals the eight new files plus the one deleted file. The result must not be truncated, must hold nine rows and must contain "deleted since snapshot old.txt" once. The truncated answer suppresses deletions, so this is also the natural counterpart: when the walk finishes, the deletion has to be listed. I avoid a limit of 8, because there the extra row may only be found after the walk, and its treatment is a detail I would rather not fix.

For two roots, I register `root-02` with its own folder beside the source and put a `shared.txt` in both. After the snapshot only the second copy grows, and the second folder gains `extra.txt`. The compare of `root-01` must be empty. The compare of `root-02` must list the added `extra.txt` and the modified `shared.txt`. The equal name is intentional: if the function walked the wrong folder, one of the two expectations would fail. I do not check the `rootId` field of the rows, since nothing I rely on states how it is filled for an added file.

The last case holds a grown file open with a share mode of 0 while the compare runs. A compare that tried to open the file would meet a sharing violation, whereas one that takes size and time from the directory listing is unaffected. The row must still appear. The handle is closed before the remaining checks, so a failed expectation does not leave the file locked when the temporary folder is removed.

The same test reads the manifest bytes and the object names before the compare and expects them unchanged afterwards, with still one snapshot in the list. This pins the other half of the header's promise, that nothing is written. All of these expectations describe behaviour that the declarations already state, so the program itself needs no change. The opening comment of the tests gets a sentence on `EntriesIn`, because its use is a condition for a correct prefix or second-root compare.

@@ -2,7 +2,8 @@
  * Tests CompareWithLiveFolder, which sets the entries of a snapshot against the files now on disk
  * and returns one row per difference. Most tests write files, take a snapshot, change the disk or
  * the plan, and then compare. The Compare helper turns the rows into sorted text, while failing
- * calls go to the plan directly because the helper expects success.
+ * calls go to the plan directly because the helper expects success. EntriesIn narrows the entries
+ * of a snapshot to the root and folder that a test compares.
  */
 #include "tests/engine/RepoFixture.h"
 
@@ -12,19 +13,33 @@
 
 class LiveCompareTest : public RepoFixture {
 protected:
-    // "status relativePath" lines of a compare of the whole root against the given entries.
+    // "status relativePath" lines of a compare of a root, or of the folder prefix below it, against
+    // the given entries.
     std::vector<std::string> Compare(const std::vector<SnapshotEntry>& entries, const wchar_t* prefix = L"",
-                                     int limit = 1000, LiveCompareResult* out = nullptr) const {
+                                     int limit = 1000, LiveCompareResult* out = nullptr,
+                                     const wchar_t* rootId = L"root-01") const {
         // Rows are sorted as text, so the tests do not depend on the order of the walk. The result
         // handed out through out keeps its original order and all its fields.
         LiveCompareResult result;
         CString error;
-        EXPECT_TRUE(plan.CompareWithLiveFolder(L"root-01", prefix, entries, limit, result, error)) << error.GetString();
+        EXPECT_TRUE(plan.CompareWithLiveFolder(rootId, prefix, entries, limit, result, error)) << error.GetString();
         std::vector<std::string> lines;
         for (const SnapshotEntry& row : result.rows) lines.push_back(ToUtf8(row.status + L" " + row.relativePath));
         std::sort(lines.begin(), lines.end());
         if (out) *out = result;
         return lines;
+    }
+
+    // The entries of a snapshot that belong to one root and lie below the folder; an empty folder
+    // stands for the whole root.
+    std::vector<SnapshotEntry> EntriesIn(const CString& id, const CString& folder,
+                                         const wchar_t* rootId = L"root-01") const {
+        // With the separator, so that "sub" does not take in a sibling such as "subway".
+        const CString start = folder.IsEmpty() ? CString() : folder + L"\\";
+        std::vector<SnapshotEntry> inside;
+        for (const SnapshotEntry& entry : Entries(id))
+            if (entry.rootId == rootId && entry.relativePath.Left(start.GetLength()) == start) inside.push_back(entry);
+        return inside;
     }
 };
 
@@ -71,17 +86,41 @@
             EXPECT_TRUE(row.hash.IsEmpty());
         }
     }
-
-    // A folder prefix compares only that folder's entries, given by the caller.
-    std::vector<SnapshotEntry> inSub;
+}
+
+TEST_F(LiveCompareTest, FolderPrefixComparesThatFolderAndBelow) {
+    Write(L"top.txt", "top");
+    Write(L"sub\\deep.txt", "deep");
+    Write(L"sub\\gone.txt", "gone");
+    Write(L"sub\\inner\\leaf.txt", "leaf");
+    const CString id = Snapshot().snapshotId;
+    // Outside both prefixes below, so this change must give no row.
+    Write(L"top.txt", "top changed");
+    Write(L"sub\\more.txt", "more");
+    ASSERT_TRUE(DeleteFileW(Src(L"sub\\gone.txt").GetString()));
+    Write(L"sub\\inner\\leaf.txt", "leaf grown");
+
     // The entries must be narrowed to the same folder as the prefix. Entries from elsewhere would
-    // not be met by the walk of "sub".
-    for (const SnapshotEntry& entry : Entries(id))
-        if (entry.relativePath.Left(4) == L"sub\\") inSub.push_back(entry);
-    Write(L"sub\\more.txt", "more");
-    // The path in the row still starts at the root, not at the prefix. deep.txt gives no row
-    // because it is unchanged.
-    EXPECT_EQ(std::vector<std::string>{"added since snapshot sub\\more.txt"}, Compare(inSub, L"sub"));
+    // not be met by the walk of "sub". The paths in the rows still start at the root, not at the
+    // prefix. deep.txt gives no row because it is unchanged.
+    EXPECT_EQ((std::vector<std::string>{"added since snapshot sub\\more.txt", "deleted since snapshot sub\\gone.txt",
+                                        "modified since snapshot sub\\inner\\leaf.txt"}),
+              Compare(EntriesIn(id, L"sub"), L"sub"));
+    EXPECT_EQ(std::vector<std::string>{"modified since snapshot sub\\inner\\leaf.txt"},
+              Compare(EntriesIn(id, L"sub\\inner"), L"sub\\inner"));
+}
+
+TEST_F(LiveCompareTest, SizeAloneCountsButContentAloneDoesNot) {
+    Write(L"swapped.txt", "aaaa");
+    Write(L"resized.txt", "aaaa");
+    const CString id = Snapshot().snapshotId;
+    Write(L"swapped.txt", "bbbb");
+    Write(L"resized.txt", "aaaaaa");
+    // With the recorded write times put back, only the size can tell a file from its entry.
+    for (const wchar_t* name : {L"swapped.txt", L"resized.txt"})
+        ASSERT_TRUE(SetLastWriteUtc(Src(name), EntryOf(id, name).lastWriteUtc.GetString()));
+
+    EXPECT_EQ(std::vector<std::string>{"modified since snapshot resized.txt"}, Compare(Entries(id)));
 }
 
 TEST_F(LiveCompareTest, WalkIgnoresRecursionFlagAndSizeCapButNotTheRepository) {
@@ -121,6 +160,13 @@
     // No deletion may be listed: after a walk that stopped early, an entry that was not met may
     // still exist. rfind with position 0 tests for a prefix.
     for (const std::string& row : rows) EXPECT_EQ(0u, row.rfind("added since snapshot", 0)) << row;
+
+    // The eight new files and the deleted one reach a limit of 9 exactly, which is not more than
+    // the limit. The walk is complete, so the deletion is listed too.
+    const std::vector<std::string> all = Compare(Entries(id), L"", 9, &result);
+    EXPECT_FALSE(result.truncated);
+    EXPECT_EQ(9u, all.size());
+    EXPECT_EQ(1, std::count(all.begin(), all.end(), "deleted since snapshot old.txt"));
 }
 
 TEST_F(LiveCompareTest, ManifestPathsThatLeaveTheRootAreNotLookedUp) {
@@ -165,4 +211,39 @@
     }
 }
 
+TEST_F(LiveCompareTest, EachRootIsComparedWithItsOwnFolder) {
+    const CString second = temp / L"second";
+    plan.watchedRoots.push_back({L"root-02", L"Second", second, true});
+    // The same name in both roots, so a walk of the wrong folder would show in the rows.
+    Write(L"shared.txt", "shared");
+    ASSERT_TRUE(WriteBytes(second + L"\\shared.txt", "shared"));
+    SaveDefinition();
+    const CString id = Snapshot().snapshotId;
+    ASSERT_TRUE(WriteBytes(second + L"\\shared.txt", "shared and grown"));
+    ASSERT_TRUE(WriteBytes(second + L"\\extra.txt", "extra"));
+
+    EXPECT_EQ(std::vector<std::string>{}, Compare(EntriesIn(id, L"")));
+    EXPECT_EQ((std::vector<std::string>{"added since snapshot extra.txt", "modified since snapshot shared.txt"}),
+              Compare(EntriesIn(id, L"", L"root-02"), L"", 1000, nullptr, L"root-02"));
+}
+
+TEST_F(LiveCompareTest, LockedFileIsComparedAndNothingIsWritten) {
+    Write(L"locked.txt", "old");
+    const CString id = Snapshot().snapshotId;
+    Write(L"locked.txt", "old grown");
+    const std::string manifest = ReadBytesOr(GetManifestPath(plan, id));
+    const std::vector<CString> objects = ObjectNames();
+
+    // Share mode 0: any attempt to open the file during the compare would fail.
+    HANDLE lock = CreateFileW(Src(L"locked.txt").GetString(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, lock);
+    const std::vector<std::string> rows = Compare(Entries(id));
+    CloseHandle(lock);
+
+    EXPECT_EQ(std::vector<std::string>{"modified since snapshot locked.txt"}, rows);
+    EXPECT_EQ(manifest, ReadBytesOr(GetManifestPath(plan, id)));
+    EXPECT_EQ(objects, ObjectNames());
+    EXPECT_EQ(1u, List().size());
+}
+
 }  // namespace
